The world drivers test spells out the same small steps again and again. The recording manager builds its log entry separately in update, updateFrame and clear. The after-frame and resume steps each carry their own copy of the code that appends a letter. Each frame sets the clock's renderStep by hand before calling updateFrame, and each placement of the followed point repeats a zero velocity. Please remove this repetition so that the sequence under test is easy to read and the log format is easy to change. The checks, their expected values and the order of calls must stay as they are.

The test compares a whole sequence of calls as one string, so the form of a log entry matters. At present RecordingManager writes that form three times: update, updateFrame and clear each build a std::string from a one-letter literal, add name and append the result to *log. Only the letter differs. Anyone who wants to change the form of an entry, for instance by adding a separator, has to change three expressions in step, and a slip in one of them would look like a wrong call order.

The steps in the test body repeat themselves in the same way. The two afterFrame entries and the one resumeSteps entry are three lambdas that differ only in the letter they append. A frame is always a pair of statements, an assignment to clock->renderStep and then drivers.updateFrame(), and that pair occurs three times. The followed point is placed twice, both times with Ogre::Vector3::ZERO as the velocity, which plays no part in what the test checks. The reader has to filter this out to see what varies: a letter, a render flag and a point.

I give each repeated step one definition. In RecordingManager a member called record takes the method's letter and appends it and then name, so the three overrides only choose a letter. In the test body, append makes a step that logs a letter, runFrame takes the render flag and runs one frame, and follow places the followed point at rest. The calls then read as the scenario itself: follow(far), runFrame(false), a check, runFrame(true).

I keep the last three as local lambdas instead of moving them to the file's helper namespace. They work on log, drivers, clock and backdrop, which the test already has at hand, so free functions would need those objects passed at each call and would bring back some of the noise. I also leave append apart from record. A plain step logs a single letter with no manager name, and forcing both through one function would need an empty or optional name for no real gain.

The lifetime of the captures needs care, because append returns another lambda. The inner lambda captures log by reference and letter by value. The letter has to be copied, since the parameter is gone once append returns. The reference to log refers to the string itself and not to anything inside append, so the steps held by drivers can safely run later. This is the same dependence on log that the present lambdas have through their [&] capture.

The afterFrame assignment deserves a second look too. Today its two elements have different closure types, while two results of append share one type. The braces still select the vector's assignment from an initializer list of std::function<void()>, so the table still holds two steps, C before E. The single-element assignment to resumeSteps works as it does now.

Two examples show that the results agree. For the manager named 'a', update builds the string "ua" today and appends it; with record('u') the log receives 'u' and then 'a', which is again "ua". The full expected text "uaudusfafdfsCEcdcacsR" therefore stands unchanged. For the point (900, 500, 0), renderStep is set to false before updateFrame today, and runFrame(false) does the same in the same order, so shifted is still expected to be zero. After runFrame(true) it is expected to equal -far, which is (-900, -500, 0).

The order around the first frame must also hold: drivers.update() still runs before renderStep is set to true, because runFrame is only defined ahead of that call and does nothing until it is invoked. The check at exactly 1000 units keeps calling shiftOriginIfFar directly, without a frame, so it does not go through runFrame. No new case is needed, since the behaviour under test is the same. The existing expectations on the log, the shift and the world origin are what pin down that these helpers do the same work as the statements they replace.

@@ -21,9 +21,15 @@
 struct RecordingManager : PoolManager
 {
     RecordingManager(char name, std::string* log) : name(name), log(log) {}
-    void update() override { *log += std::string("u") + name; }
-    void updateFrame() override { *log += std::string("f") + name; }
-    void clear() override { *log += std::string("c") + name; }
+    void update() override { record('u'); }
+    void updateFrame() override { record('f'); }
+    void clear() override { record('c'); }
+    // The form of every entry: the method's letter, then the manager's name.
+    void record(char method)
+    {
+        *log += method;
+        *log += name;
+    }
     char name;
     // Not owned; the string must outlive the managers, so the test declares it first.
     std::string* log;
@@ -42,34 +48,44 @@
         WorldDrivers drivers;
         drivers.updateOrder = {&a, &d, &s};
         drivers.clearOrder = {&d, &a, &s};
-        drivers.afterFrame = {[&] { log += "C"; }, [&] { log += "E"; }};
-        drivers.resumeSteps = {[&] { log += "R"; }};
+        // Makes a step that only appends its letter to the log.
+        const auto append = [&log](char letter) {
+            return [&log, letter] { log += letter; };
+        };
+        drivers.afterFrame = {append('C'), append('E')};
+        drivers.resumeSteps = {append('R')};
         Ogre::Vector3 shifted = Ogre::Vector3::ZERO;
         drivers.shiftSteps = {[&](const Ogre::Vector3& offset) {
             // The backdrop has to move with the shift, or its followed point would stay far away.
             backdrop->shiftOrigin(offset);
             shifted += offset;
         }};
+        // One frame, either on a render step or between two of them.
+        const auto runFrame = [&](bool renderStep) {
+            clock->renderStep = renderStep;
+            drivers.updateFrame();
+        };
         drivers.update();
-        clock->renderStep = true;
-        drivers.updateFrame();
+        runFrame(true);
         drivers.clear();
         drivers.resume();
         // Reads as ua ud us for the update, fa fd fs then C E for the frame, cd ca cs in the clear
         // table's own order, and R for the resume.
         EXPECT_EQ(log, "uaudusfafdfsCEcdcacsR");
 
-        backdrop->place(Ogre::Vector3(1000.0f, 0.0f, 0.0f), Ogre::Vector3::ZERO);
+        // Places the followed point at rest; the velocity plays no part in the shift.
+        const auto follow = [&](const Ogre::Vector3& point) {
+            backdrop->place(point, Ogre::Vector3::ZERO);
+        };
+        follow(Ogre::Vector3(1000.0f, 0.0f, 0.0f));
         EXPECT_FALSE(drivers.shiftOriginIfFar()); // exactly 1000: stays
         // Neither coordinate passes 1000, but the length does: the root of 810000 + 250000 is
         // about 1030. The distance decides, not a single axis.
         const Ogre::Vector3 far(900.0f, 500.0f, 0.0f);
-        backdrop->place(far, Ogre::Vector3::ZERO);
-        clock->renderStep = false;
-        drivers.updateFrame();
+        follow(far);
+        runFrame(false);
         EXPECT_EQ(shifted, Ogre::Vector3::ZERO); // only on render steps
-        clock->renderStep = true;
-        drivers.updateFrame();
+        runFrame(true);
         EXPECT_EQ(shifted, -far);
         EXPECT_EQ(drivers.getWorldOrigin(), -far);
         // The shift of (-900, -500, 0) brings the followed point back to zero.
